With `CListCtrl`, adding a row or column at the end means the caller must already know how many there are, and passing -1 gives no useful position. Let `InsertColumn` and the field-by-field `InsertItem` take -1 as "after the last one" and return the new index, so callers need not keep their own counts.

Both functions hand the caller's index to the control unchanged: `InsertColumn` casts `column` into the message's `wParam`, and `InsertItem` stores `item` in `description.iItem`. An index of -1 names no position, so the control probably refuses it and returns -1. The wrapper also declares no call for the row or column count, so a caller that wants to append has to count for itself or send the messages directly. The value -1 is a natural choice for "at the end", because `InsertColumn` already gives -1 a special meaning for `width` and `subItem`.

I could pass a huge index and let the control clamp it, but asking for the count states the intent and sends an exact position. For rows, `LVM_GETITEMCOUNT` gives the count directly. The list view has no such message for columns, so I get its header control with `LVM_GETHEADER` and send that `HDM_GETITEMCOUNT`. If there is no header yet, there are no columns either, so the index is 0. The replacement happens before the structure is filled, and the rest of each function stays as it is.

With three rows present, `InsertItem` with `item` -1 puts -1 into `iItem` today; with the change it puts 3 there. With 24 columns present, `InsertColumn(-1, "Total")` sends -1 as the column today and will send 24. An index of 0 or more takes the same path as before. The schedule layout code passes its own `day` and `hour` values, so it should notice nothing. I leave other negative values alone, since treating them as an append could hide an arithmetic mistake in a caller.

The functions still return the control's answer, which matters for a list view with a sorting style: it may place the row elsewhere, and the returned index is then the one to trust. A test should append to an empty list and to a filled one, for both rows and columns, and check the returned indexes. It should also check that an explicit index in the middle still inserts there.

@@ -7,7 +7,14 @@
 
 #include <string>
 
+// Column -1 stands for the position after the last column.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
+  if (column == -1) {
+    // The list view has no message for its column count, but its header control has one. Without a
+    // header there are no columns yet, so the new one becomes the first.
+    const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    column = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  }
   LVCOLUMNA description{};
   description.mask = LVCF_FMT | LVCF_TEXT;
   description.fmt = format;
@@ -26,8 +33,14 @@
                                       reinterpret_cast<LPARAM>(&description)));
 }
 
+// Item -1 stands for the position after the last row. A list view with a sorting style may still
+// place the row elsewhere, so the returned index is the one to use afterwards.
 int CListCtrl::InsertItem(UINT mask, int item, const char* text, UINT state, UINT stateMask,
                           int image, LPARAM lParam) {
+  if (item == -1) {
+    // Rows count from 0, so the row count is the index just past the last row.
+    item = static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+  }
   LVITEMA description{};
   description.mask = mask;
   description.iItem = item;
